The weekday file tests check the number written to xqno.txt, but nothing checks how the stored week is read back in words. storedWeekText could swap the first and last school day, misname a weekday or lose the 未设定 wording, and these tests would still pass. Users rely on that text to see which week is set. Please cover it for weeks written from clicks, including no clicks, a first box clicked again and ten or more clicks, and for numbers placed in the file directly. Also pin the names of all seven weekdays. The program's behaviour must not change.

The tests follow a week in one direction only. Clicks become values, values become a number, and the number becomes the text of xqno.txt. The opposite direction is the job of storedWeekText, which takes a folder and puts the week in that folder's file into words. No assertion here calls it, so the sentence the user reads about the current week has no protection in these tests.

Its declaration gives a precise contract to test against. The number 1125 reads as "当前: 星期一 至 星期五", and a day that the number does not name reads 未设定. I take both the wording and the spacing from there. The digits follow the rule the number test already applies: the hundreds digit is the first weekday and the units digit is the last one.

Take the clicks {1, 5}. The present table expects 1125 from weekdayFileNumber, and the write test expects the file to hold the same digits. If storedWeekText swapped its two halves and answered "当前: 星期五 至 星期一", both checks would still pass. With the new expectations the same clicks must also read back as "当前: 星期一 至 星期五", so a swap fails at once.

The clicks {2, 5, 2} are the more interesting row. The third click replaces the value of the box clicked first, so the number is 32 and its hundreds part is 0. Today the table checks just that number. The new expectation is "当前: 未设定 至 星期二", which states what the user sees after clicking the first box again. Without any click, the number is 0 and both days read 未设定.

I extend the existing table rather than start a second one with the same click sequences. Each row then shows the clicks, the number and the sentence side by side, and the two readings cannot drift apart. The rows with ten and eleven clicks gain the most from this: 1105 and 1115 must both read as Monday to Friday, although the tens digit no longer tells which click came last. Two comments move above their rows, because the rows become too long to carry them at the end.

The text for a row should come through the real file, not from a number formatted inside the test. A small helper therefore writes the clicked values into a fresh TempFolder, expects the write to succeed without a message, and returns what storedWeekText says about that folder. A fresh folder for each call ensures that no week left by an earlier row can satisfy a later one. The helper uses EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a string.

A table of chosen rows still leaves weekdays that never appear as a first or last day. There are only 49 combinations of first and last, so a nested loop can cover them all cheaply. When the two days are equal, the loop clicks once. A second click on the same box would replace the first value, and the first day would be lost. For first 3 and last 3, one click gives 13 and the number 1313, which names 星期三 twice.

The loop needs expected names that do not come from the code under test. If I built them with weekdayName, a wrong name would appear on both sides of the comparison and pass unnoticed. I write the seven names out once in the test and compare weekdayName and the caption of an unclicked box with them. That also fixes the order of the week, which the header describes as running from 星期一 to 星期日.

One half of the contract cannot be reached through clicks. Whenever there is a click, the largest value ends in a weekday digit, so a first day without a last day never results. I therefore put numbers into the file directly: 1321 for an ordinary week, 25 for a missing first day, and 1100 for a missing last day. The last one must read "当前: 星期一 至 未设定". Because each number overwrites the previous one in the same folder, these cases also show that the text follows the file's present content.

The write test gets the same treatment for replacement by the program itself. After {1, 5} is written, the text must name Monday and Friday. After empty values are written over it, both days must read 未设定. The checks on the raw bytes, "1125" and "0", stay as they are, since they protect the stored format and the new ones protect its reading.

I leave out a missing file, content that is not a number, and the digits 8 and 9. The declaration does not spell those out, and probably each deserves a look at the implementation before a test fixes it. The opening comment has to mention the read-back as well, because it summarises what these tests cover. All existing checks keep their expected values, and only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests how clicks on the seven weekday boxes become values, captions and the number written to
  * xqno.txt. A click on weekday w stores ten times its click number plus w, so a later click
  * replaces the box's value, while the caption lists every click number. weekdayFileNumber is the
- * first click's value times 100 plus the latest click's value modulo 100.
+ * first click's value times 100 plus the latest click's value modulo 100. storedWeekText reads the
+ * file back and names its first and last day, with 未设定 for a day the number does not name.
  */
 #include "exam/WeekdayFile.h"
 
@@ -23,6 +24,19 @@
     for (int w : weekdays)
         clicks.click(w);
     return clicks;
+}
+
+// Written out here, so that a wrong name in the program cannot confirm itself.
+constexpr const char* kDayNames[kWeekdayCount] = {"星期一", "星期二", "星期三", "星期四",
+                                                  "星期五", "星期六", "星期日"};
+
+// Writes the clicks to xqno.txt in a fresh folder and gives the week read back in words.
+std::string storedWeekAfter(std::initializer_list<int> weekdays) {
+    TempFolder folder;
+    RecordingSink sink;
+    EXPECT_TRUE(writeWeekdayFile(folder.path(), clicked(weekdays).weekdayValues(), sink));
+    EXPECT_TRUE(sink.messages.empty());
+    return storedWeekText(folder.path());
 }
 
 TEST(WeekdayFile, ClicksNumberTheBoxesAndTheirCaptions) {
@@ -48,24 +62,36 @@
     EXPECT_EQ(clicks.caption(2), "星期二  1");
 }
 
+TEST(WeekdayFile, UnclickedBoxesBearTheSevenNamesInOrder) {
+    const WeekdayClicks clicks;
+    for (int w = 1; w <= kWeekdayCount; ++w) {
+        EXPECT_EQ(WeekdayClicks::weekdayName(w), kDayNames[w - 1]);
+        EXPECT_EQ(clicks.caption(w), kDayNames[w - 1]);
+    }
+}
+
 TEST(WeekdayFile, NumberHoldsFirstAndLastClickedWeekday) {
     // Without clicks the number is 0. Without a value from click one, the hundreds part is 0, as
     // {2,5,2} gives 32.
     struct Case {
         std::initializer_list<int> clicks;
         int number;
+        const char* week;
     } cases[] = {
-        {{}, 0},
-        {{1, 5}, 1125},
-        {{1}, 1111},
-        {{2, 5, 2}, 32}, // the first box was clicked again: no first day any more
-        {{7, 6, 5, 4, 3, 2, 1}, 1771},
-        {{1, 2, 3, 4, 5, 6, 7, 2, 3, 5}, 1105}, // tenth click: 105, only its last two digits
-        {{1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5}, 1115},
+        {{}, 0, "当前: 未设定 至 未设定"},
+        {{1, 5}, 1125, "当前: 星期一 至 星期五"},
+        {{1}, 1111, "当前: 星期一 至 星期一"},
+        // The first box was clicked again: no first day any more.
+        {{2, 5, 2}, 32, "当前: 未设定 至 星期二"},
+        {{7, 6, 5, 4, 3, 2, 1}, 1771, "当前: 星期日 至 星期一"},
+        // Tenth click: 105, only its last two digits.
+        {{1, 2, 3, 4, 5, 6, 7, 2, 3, 5}, 1105, "当前: 星期一 至 星期五"},
+        {{1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5}, 1115, "当前: 星期一 至 星期五"},
     };
     for (const auto& c : cases) {
         const int number = weekdayFileNumber(clicked(c.clicks).weekdayValues());
         EXPECT_EQ(number, c.number) << c.clicks.size();
+        EXPECT_EQ(storedWeekAfter(c.clicks), c.week) << c.number;
         // How the day-plan selection reads the two weekdays back.
         if (c.clicks.size() >= 10) {
             // The hundreds digit gives the first weekday and the units digit the last one, even
@@ -83,10 +109,34 @@
     EXPECT_TRUE(writeWeekdayFile(folder.path(), clicked({1, 5}).weekdayValues(), sink));
     // The old content, line end included, is replaced by the bare digits with no newline.
     EXPECT_EQ(readFile(folder / "xqno.txt"), "1125");
+    EXPECT_EQ(storedWeekText(folder.path()), "当前: 星期一 至 星期五");
     EXPECT_TRUE(writeWeekdayFile(folder.path(), WeekdayValues{}, sink));
     // No clicks write the text 0.
     EXPECT_EQ(readFile(folder / "xqno.txt"), "0");
+    EXPECT_EQ(storedWeekText(folder.path()), "当前: 未设定 至 未设定");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(WeekdayFile, StoredWeekNamesEveryPairOfFirstAndLastDay) {
+    for (int first = 1; first <= kWeekdayCount; ++first) {
+        for (int last = 1; last <= kWeekdayCount; ++last) {
+            // One click makes its weekday both days; a second one there would lose the first day.
+            const std::string week =
+                first == last ? storedWeekAfter({first}) : storedWeekAfter({first, last});
+            EXPECT_EQ(week, std::string("当前: ") + kDayNames[first - 1] + " 至 " + kDayNames[last - 1]);
+        }
+    }
+}
+
+TEST(WeekdayFile, StoredWeekFollowsTheNumberInTheFile) {
+    TempFolder folder;
+    folder.write("xqno.txt", "1321");
+    EXPECT_EQ(storedWeekText(folder.path()), "当前: 星期三 至 星期一");
+    folder.write("xqno.txt", "25");
+    EXPECT_EQ(storedWeekText(folder.path()), "当前: 未设定 至 星期五");
+    // Clicks never leave the last day alone unset, but the file can.
+    folder.write("xqno.txt", "1100");
+    EXPECT_EQ(storedWeekText(folder.path()), "当前: 星期一 至 未设定");
 }
 
 TEST(WeekdayFile, FileThatCannotBeWrittenIsReported) {
